The fuzz target's checks on an accepted time and on accepted RS-485 delays are harder to read than they need to be. The time check tests a range and then equality, though a single comparison would settle both. The RS-485 check spells out the same limits twice, once per delay. State each rule once, and keep aborting on exactly the same options as today.

The time check computes `seconds` as a `long long` from `DaysSince2000` and the clock fields. It aborts if that count is negative, if it exceeds `0xFFFFFFFFLL`, or if its low 32 bits differ from `ClockValue(t)`. The RS-485 check aborts when the two RTS levels are equal, or when either delay is below 0 or above `kMaxRs485DelayMs`. There the bounds are written once for `delayBeforeMs` and again for `delayAfterMs`, with the four comparisons interleaved, so a slip in one of them would be easy to miss.

The three time conditions amount to one. `ClockValue` returns a `std::uint32_t`, so widening its result to `long long` always gives a value from 0 to 4294967295. If `seconds` equals that widened value, it is in range and has not wrapped; if it is out of range, it cannot be equal. The comparison has to be made in `long long`, because narrowing `seconds` first is what makes the separate range tests necessary today. I put this in a predicate, `DtCarries`, with a comment that says why equality is enough.

For the delays, a small predicate, `DelayAllowed`, holds both bounds and is applied to each field. A loop over the two delays would also remove the repetition, but it would need its own `std::abort()` and a nested `enabled` test. I also leave the `std::abort()` calls in `LLVMFuzzerTestOneInput` and let the helpers only return a `bool`, so a failure still stops in the entry point, at the rule that was broken. A general wrapper that aborts would lose that.

Two time values show the equivalence. If `seconds` is 4294967296, `ClockValue` gives 0 by its modulo 2^32 contract. The present code aborts on the upper bound, and the new code aborts because 4294967296 is not 0. If `seconds` is -1, `ClockValue` gives 4294967295, which matches the narrowed count, so today only the `seconds < 0` test catches it; in `long long` the two values simply differ. For the delays, `kMaxRs485DelayMs` is 1000, so 1000 passes and 1001 or -1 aborts, both before and after. With `enabled` false, neither the delays nor the RTS levels are judged, as now.

One small difference is that `ClockValue` is now called for an out-of-range count too, where the range tests used to short-circuit past it. It is declared as a modulo 2^32 result and probably has no side effects, so this should not matter. Both helpers go in an unnamed namespace, so the target exports no new symbol. A test should pin down the edges: a time whose count is 4294967295 is carried, the next second is not, and delays of 0 and 1000 are allowed while -1 and 1001 are not.

@@ -16,6 +16,23 @@
 #include "protocol/cp1251.h"
 #include "protocol/fields.h"
 #include "link/rs485.h"
+
+namespace {
+
+// Whether the DT frame carries `t` without wrapping round. ClockValue is
+// within 32 bits, so an exact count that equals it is neither negative nor
+// too large.
+bool DtCarries(const brevikon::LocalTime& t) {
+    const long long seconds =
+        brevikon::DaysSince2000(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL +
+        t.minute * 60LL + t.second;
+    return seconds == static_cast<long long>(brevikon::ClockValue(t));
+}
+
+// Whether an RS-485 delay is one that can be asked for.
+bool DelayAllowed(int ms) { return ms >= 0 && ms <= brevikon::kMaxRs485DelayMs; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -40,15 +57,7 @@
                     options.fields[i])
                 std::abort();
         // A time accepted is one the DT frame carries without wrapping round.
-        if (options.time) {
-            const brevikon::LocalTime& t = *options.time;
-            const long long seconds =
-                brevikon::DaysSince2000(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL +
-                t.minute * 60LL + t.second;
-            if (seconds < 0 || seconds > 0xFFFFFFFFLL ||
-                brevikon::ClockValue(t) != static_cast<std::uint32_t>(seconds))
-                std::abort();
-        }
+        if (options.time && !DtCarries(*options.time)) std::abort();
         // scan never sends a probe that moves or restarts every board.
         if (options.probeCommand == brevikon::Command::SetCfg ||
             options.probeCommand == brevikon::Command::RST)
@@ -59,9 +68,8 @@
         brevikon::script::NumberNote("--addr", options.addrText);
         const brevikon::Rs485Settings& rs485 = options.rs485;
         if (rs485.enabled &&
-            (rs485.rtsOnSend == rs485.rtsAfterSend || rs485.delayBeforeMs < 0 ||
-             rs485.delayAfterMs < 0 || rs485.delayBeforeMs > brevikon::kMaxRs485DelayMs ||
-             rs485.delayAfterMs > brevikon::kMaxRs485DelayMs))
+            (rs485.rtsOnSend == rs485.rtsAfterSend || !DelayAllowed(rs485.delayBeforeMs) ||
+             !DelayAllowed(rs485.delayAfterMs)))
             std::abort();
     } catch (const brevikon::cli::UsageError& error) {
         if (std::string(error.what()).empty()) std::abort();
